The line map works out where a line's bytes end, without its line break and CR, separately for reading a line and for turning a position into an offset. The two versions have to be kept in step by hand, and a mismatch would place edits at the wrong byte. The UTF-8 stepping is also awkward to follow: it reports its results through reference arguments, so both conversion loops declare placeholder values first. Please have one definition of a line's extent and make the stepping easier to read. Every result must stay the same, including for out-of-range positions and malformed text.

The rule for where a line ends stands twice in this code. line takes the next entry of starts minus one, or text.size() for the last line, and then moves end back over a '\r'. offset repeats the same conditional with where.line in place of index, followed by the same '\r' check, and then cuts the same substring to hand it to bytes. Nothing ties the two together, so a change to one of them would not reach the other.

That matters because TextDocuments.cpp calls offset for the start and end of a range, while Navigation.cpp reads a line with line and then converts a character into a byte within it. If the two disagreed about where a line stops, the same position would mean different bytes depending on the path taken. They agree today, so this is a matter of removing the risk and the reading effort, not of correcting a result.

Once offset is seen as the start of the line plus a byte count within the line's content, it needs only lineStart, line and bytes. The two guards at its top can go as well. line returns an empty string for an index below zero or at lineCount() and above, and bytes gives 0 for an empty string because its loop condition at < text.size() fails at once. The sum is then whatever lineStart returns. I rely on lineStart clamping to 0 below the range and to text.size() above it, which I have to check against its body before dropping the guards.

Take the text "ab\r\ncd", whose lines start at 0 and 4. For line 0 and character 99, offset now computes begin as 0 and end as 3, steps end back to 2 because text[2] is '\r', and returns 0 plus bytes("ab", 99), which is 2. With the new expression, line(0) yields "ab" by the same steps, and the sum is again 2. For line 7, the present code returns text.size(), which is 6. The new code adds 0 to lineStart(7), which is also 6 given that clamp.

I considered a private helper that returns the begin and end of a line, shared by both functions. It would need a declaration in the class or a free function taking text and starts as arguments, and offset would still have to cut out a substring for bytes. Calling line is shorter and costs no extra copy, because offset already builds exactly that substring today. The guard in line has to stay, though: it returns before index + 1 is evaluated, so a line number at the top of the int range does not overflow.

The comment about a position past the end of a CR LF line explains a decision rather than a calculation, so it should stay in offset even though the '\r' check now happens only in line. I also want a short remark there about lines out of range, since without the explicit guards the clamping is no longer obvious from the code itself. In line, a comment can say what the conditional and the '\r' check achieve together.

The second awkward spot is step. It writes length and units through references, so both loops first declare length and unit with values that step overwrites immediately. Inside step, a bad continuation byte sets length to 1, which also ends the loop as a side effect of its own condition, and the unit count is then derived from the altered length. Returning a small struct with the length and the units lets the two malformed cases return one byte and one unit directly, and the callers need a single const value.

For the bytes F0 9F 98 41, the present step picks length 4, finds at i equal to 3 that 0x41 is not a continuation byte, resets length to 1 and sets units to 1. The new version returns {1, 1} at that same check. For F0 9F 98 80, every continuation byte passes, and both versions give four bytes and two units. The choice of length by lead byte must remain as it is, including that a lead of 0xF8 or above falls through to 3. Whether that is the best treatment is a separate question, and a refactoring should not answer it.

It is tempting to go further and let the walks run over ranges of the full text, so that position no longer copies a substring. That would change results if done carelessly. When at lies three bytes into F0 9F 98 80, the substring ends there, step sees a sequence that is cut off, and position counts three units. Calling units on the full text with a byte count of 3 sees the whole sequence and counts two. I therefore keep the copy in position. I only give it a name, so that its length need not be written out as at - begin a second time, and I use lineStart for the line's start to avoid the cast.

In bytes, a character wider than the remaining units is still stepped over whole, because units is reduced only after at has moved forward. That order stays, and so does the comment on it. The signatures of line, offset, position, units and bytes do not change either, so no caller has to be touched.

The existing LineMapTest cases already cover a line without its CRLF, a character beyond the line's end and a negative line for offset. If I add anything to the tests, it should be a line number past the last line, a position inside a four-byte sequence, and a check that offset with a huge character equals lineStart plus the size of line for each line. That last check states directly the relation on which offset now rests.

@@ -10,21 +10,28 @@
 
 namespace
 {
-// The length of the UTF-8 sequence at text[at] and its UTF-16 units (one per byte when invalid).
-void step(const std::string& text, std::size_t at, std::size_t& length, int& units)
+// One UTF-8 sequence: its length in bytes and its size in UTF-16 units.
+struct Sequence
+{
+    std::size_t length;
+    int units;
+};
+
+// The sequence at text[at] (a single byte of one unit when invalid).
+Sequence step(const std::string& text, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A sequence cut off by the text's end, or one with a byte that is not a continuation
     // (10xxxxxx), counts as one byte and one unit.
     if (length > text.size() - at)
-        length = 1;
+        return {1, 1};
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            length = 1;
+            return {1, 1};
     // Only four-byte sequences take a surrogate pair: F0 9F 98 80 is four bytes and two units,
     // while C3 A9 is two bytes and one unit.
-    units = length == 4 ? 2 : 1;
+    return {length, length == 4 ? 2 : 1};
 }
 } // namespace
 
@@ -48,8 +55,9 @@
 {
     if (index < 0 || index >= lineCount())
         return std::string();
-    const std::size_t begin = starts[static_cast<std::size_t>(index)];
-    std::size_t end = index + 1 < lineCount() ? starts[static_cast<std::size_t>(index) + 1] - 1 : text.size();
+    const std::size_t begin = lineStart(index);
+    // The line ends before its '\n', which the last line lacks, and then before a trailing '\r'.
+    std::size_t end = index + 1 < lineCount() ? lineStart(index + 1) - 1 : text.size();
     if (end > begin && text[end - 1] == '\r')
         --end;
     return text.substr(begin, end - begin);
@@ -57,16 +65,11 @@
 
 std::size_t LineMap::offset(Position where) const
 {
-    if (where.line < 0)
-        return 0;
-    if (where.line >= lineCount())
-        return text.size();
-    const std::size_t begin = lineStart(where.line);
-    std::size_t end = where.line + 1 < lineCount() ? starts[static_cast<std::size_t>(where.line) + 1] - 1 : text.size();
-    // A place past the end of a CR LF line is before its CR: text typed there stays on the line.
-    if (end > begin && text[end - 1] == '\r')
-        --end;
-    return begin + bytes(text.substr(begin, end - begin), where.character);
+    // A line out of range is empty, so lineStart alone decides there: 0 before the first line,
+    // text.size() after the last.
+    // A place past the end of a CR LF line is before its CR, which line() leaves out: text typed
+    // there stays on the line.
+    return lineStart(where.line) + bytes(line(where.line), where.character);
 }
 
 LineMap::Position LineMap::position(std::size_t at) const
@@ -74,8 +77,9 @@
     at = std::min(at, text.size());
     const auto after = std::upper_bound(starts.begin(), starts.end(), at);
     const int index = static_cast<int>(after - starts.begin()) - 1;
-    const std::size_t begin = starts[static_cast<std::size_t>(index)];
-    return {index, units(text.substr(begin, at - begin), at - begin)};
+    const std::size_t begin = lineStart(index);
+    const std::string before = text.substr(begin, at - begin);
+    return {index, units(before, before.size())};
 }
 
 int LineMap::units(const std::string& text, std::size_t bytes)
@@ -84,11 +88,9 @@
     int count = 0;
     for (std::size_t at = 0; at < bytes;)
     {
-        std::size_t length = 1;
-        int unit = 1;
-        step(text, at, length, unit);
-        at += length;
-        count += unit;
+        const Sequence next = step(text, at);
+        at += next.length;
+        count += next.units;
     }
     return count;
 }
@@ -98,13 +100,11 @@
     std::size_t at = 0;
     while (at < text.size() && units > 0)
     {
-        std::size_t length = 1;
-        int unit = 1;
-        step(text, at, length, unit);
-        at += length;
+        const Sequence next = step(text, at);
+        at += next.length;
         // A character wider than the units left is still stepped over whole: asking for one unit
         // into a four-byte sequence returns the offset after it.
-        units -= unit;
+        units -= next.units;
     }
     return at;
 }
